Case-blind search and comparison only recognise upper and lower case for ASCII and Latin-1 letters. A file called "žilina.ace" is therefore not found under "ŽILINA.ACE", and "Дом" does not match "дом", although users see the same name. Make findNoCase, containsNoCase and equalsNoCase also ignore case for the paired Latin Extended-A letters, for ÿ and Ÿ, and for the Cyrillic letters U+0400 to U+045F. Reported positions must remain byte offsets into the caller's text. toUpperLatin1 and toLowerLatin1 must return what they return today, because other code builds keys from them.

The case-blind functions compare upper-cased copies of their arguments. findNoCase builds upperHaystack and upperNeedle with upperSameLength and searches one in the other, and equalsNoCase compares two results of the same helper. The helper is just mapCase with upperLatin1, so these functions know exactly the letters that the Latin-1 mapping knows, and no others.

The limit sits in two places. The first is the mapping itself, which is meant for ASCII and Latin-1. The second is mapCase, which only decodes a two-byte sequence when its lead byte is 0xC3. Any other lead byte never reaches the mapping, and the comment at the top of the file says that every other byte is copied as it stands. A wider mapping alone would therefore achieve nothing, because a letter such as ž starts with 0xC5.

This matters because the text is UTF-8 and is not restricted to Latin-1. The codec also decodes Windows-1252, which contains Š, Ž, Œ and Ÿ, and UTF-16LE, which can carry Cyrillic. The path comparison in the platform code returns the result of equalsNoCase, and the 3D view matches image names with it. Two spellings of one name that differ only in the case of such a letter count as different names there.

Take equalsNoCase("žilina.ace", "ŽILINA.ACE"). Both texts have the same size, so the size check passes. Today the ASCII letters are upper-cased, but ž stays C5 BE while Ž is C5 BD, and the result is false. With the wider mapping, C5 BE decodes to 0x17E. That is an even value in the stretch 0x179 to 0x17E, so it becomes 0x17D and is written as C5 BD. The two copies are then equal and the result is true.

The second example is findNoCase("wall Дом", "дом"). Today Д is copied as D0 94 and д as D0 B4, so the search returns std::string::npos. In the new code, D0 B4 decodes to 0x434, which lies between 0x430 and 0x44F and becomes 0x414, that is D0 94. The other two letters are already lower case in both texts and map alike. The needle is found at 5, the byte offset just after "wall " in the caller's text.

The obvious shortcut is to teach upperLatin1 the extra letters, but I reject it. toUpperLatin1 uses the same mapping, its name and its declaration promise Latin-1, and the declaration says explicitly that ÿ stays. The texture correction builds its upper-case names with it, and the folder listing builds its sort keys with toLowerLatin1. Changing either result could alter keys or order that nobody asked to change. I therefore give the case-blind functions a mapping of their own, foldCase, and leave the two public case changes with theirs.

mapCase can still serve both kinds of caller. I let it decode every two-byte sequence, with lead bytes 0xC2 to 0xDF, and leave the choice of letters to the mapping. The code point is built from the low five bits of the lead byte and the low six bits of the continuation byte. For C3 A9 that gives 0xE9, exactly as the old formula does. The Latin-1 mappings should return any code point outside their ranges unchanged, in which case appendUtf8 writes the same two bytes back. That is worth pinning in a test.

The lead bytes 0xC0 and 0xC1 stay out of the range on purpose. They can only begin overlong forms of ASCII characters, so decoding them would yield a value below 0x80, which would be written back as one byte. That would shorten the copy and shift each later offset. The check on the continuation byte stays as it is, so a lead byte followed by something else is not decoded either.

Constant byte length is the property that everything here depends on. findNoCase returns a position in the folded copy as if it were a position in the original, and equalsNoCase rejects different sizes before it copies anything. Each pair I add has two bytes on both sides. The lead byte may change, as with р, which is D1 80 and becomes D0 A0, but the length does not. ÿ and Ÿ also fit, since C3 BF and C5 B8 are both two bytes long.

The same rule decides which letters of Latin Extended-A are left alone. İ, ı and ſ have an ASCII letter as their partner, which takes one byte instead of two, so folding them would break the offsets. ĸ and ŉ have no single upper-case letter at all. upperExtendedA returns these unchanged. Apart from Ÿ, the other letters of the block sit next to their partners, but the upper-case one is even in some stretches and odd in others, so the function has to tell the stretches apart.

For Cyrillic, two subtractions are enough: 32 for U+0430 to U+044F, and 80 for U+0450 to U+045F. The second range covers letters such as ё, at 0x451, whose capital is Ё at 0x401. I stop at U+045F because the letters after it follow other patterns, and foldCase returns whatever it does not know unchanged. Small functions per block seem clearer to me than one long table of pairs.

Searches for ASCII names should not notice any of this. No added pair turns a non-ASCII letter into an ASCII one, so an ASCII needle such as ".3DS" cannot gain a match. The test that expects 12 for "WALL.ACE" in "Häuser.ACE wall.ace" still holds, because ä goes through the Latin-1 mapping and keeps its two bytes. The extra cost is limited to decoding and rewriting two-byte sequences that used to be copied. The comment on findNoCase in the header mentions only Latin-1 and should be brought in line separately.

Tests should cover a pair from an even stretch, such as š and Š, and one from an odd stretch, such as ł and Ł, along with ÿ and Ÿ, р and Р, and ё and Ё. One search should place its match behind several folded letters, so that the offset is checked as well. Negative cases are just as useful: ı must not equal I, and toUpperLatin1 must still return "ž", "д" and "ÿ" untouched. Since containsNoCase probably rests on findNoCase, a single check with a Cyrillic needle is enough for it.

@@ -1,10 +1,11 @@
 /*
  * Changes the letter case of UTF-8 text for ASCII and Latin-1 letters, and builds case-blind
  * search and comparison, trimming, replacing and prefix and suffix tests on top of that. One
- * template walks the bytes and hands each ASCII byte, or each two-byte sequence led by 0xC3, to a
- * per-letter mapping, and copies every other byte as it stands. Each mapped letter keeps its byte
- * length, so the case-blind functions compare upper-cased copies and still report offsets into the
- * caller's text.
+ * template walks the bytes and hands each ASCII byte, or each two-byte sequence, to a per-letter
+ * mapping, and copies every other byte as it stands. The public case changes map ASCII and Latin-1
+ * letters. The case-blind functions use a wider mapping that also knows the paired letters of Latin
+ * Extended-A and the Cyrillic letters U+0400..U+045F. Each mapped letter keeps its byte length, so
+ * these functions compare upper-cased copies and still report offsets into the caller's text.
  */
 #include "platform/Text.h"
 
@@ -29,6 +30,41 @@
     return cp;
 }
 
+/// Upper case of a Latin Extended-A letter (U+0100..U+017F). The two cases of a
+/// letter are direct neighbours there, but which of them is even depends on the
+/// stretch of the block.
+char32_t upperExtendedA(char32_t cp) {
+    const bool upperIsEven = (cp >= 0x100 && cp <= 0x12F) || (cp >= 0x132 && cp <= 0x137) ||
+                             (cp >= 0x14A && cp <= 0x177);
+    // š (0x161) becomes Š (0x160).
+    if (upperIsEven && cp % 2 == 1) return cp - 1;
+    const bool upperIsOdd = (cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E);
+    // ž (0x17E) becomes Ž (0x17D).
+    if (upperIsOdd && cp % 2 == 0) return cp - 1;
+    // İ, ı and ſ pair with one-byte ASCII letters, which would shift byte offsets; ĸ and ŉ have no
+    // single upper-case letter.
+    return cp;
+}
+
+/// Upper case of the Cyrillic letters U+0400..U+045F.
+char32_t upperCyrillic(char32_t cp) {
+    // а..я map to А..Я.
+    if (cp >= 0x430 && cp <= 0x44F) return cp - 32;
+    // ѐ..џ, with ё among them, map to Ѐ..Џ.
+    if (cp >= 0x450 && cp <= 0x45F) return cp - 80;
+    return cp;
+}
+
+/// The mapping behind the case-blind functions. It only joins letters whose two
+/// cases have the same length in UTF-8.
+char32_t foldCase(char32_t cp) {
+    // The upper case of ÿ lies outside Latin-1, but Ÿ (U+0178) takes two bytes as well.
+    if (cp == 0xFF) return 0x178;
+    if (cp < 0x100) return upperLatin1(cp);
+    if (cp < 0x180) return upperExtendedA(cp);
+    return upperCyrillic(cp);
+}
+
 template <class Map> std::string mapCase(std::string_view text, Map map) {
     std::string result;
     result.reserve(text.size());
@@ -40,14 +76,14 @@
             ++i;
             continue;
         }
-        // Latin-1 letters above 0x7F are two-byte sequences starting 0xC3.
-        if (byte == 0xC3 && i + 1 < text.size()) {
+        // Two-byte sequences start with 0xC2..0xDF; 0xC0 and 0xC1 would only begin overlong ASCII.
+        if (byte >= 0xC2 && byte <= 0xDF && i + 1 < text.size()) {
             const auto next = static_cast<unsigned char>(text[i + 1]);
             if ((next & 0xC0) == 0x80) {
-                // The code point is rebuilt from the continuation byte's low six bits: C3 A9 (é)
-                // gives 0xC0 + 0x29 = 0xE9, which is upper-cased to 0xC9 and written back as C3
-                // 89.
-                appendUtf8(result, map(static_cast<char32_t>(0xC0 + (next & 0x3F))));
+                // The code point is rebuilt from the lead byte's low five bits and the continuation
+                // byte's low six bits: C3 A9 (é) gives 0xC0 + 0x29 = 0xE9, which is upper-cased to
+                // 0xC9 and written back as C3 89.
+                appendUtf8(result, map(static_cast<char32_t>(((byte & 0x1F) << 6) | (next & 0x3F))));
                 i += 2;
                 continue;
             }
@@ -59,15 +95,17 @@
     return result;
 }
 
-/// Byte-wise upper case that keeps byte offsets: Latin-1 letters keep their
-/// two-byte length when their case changes, so offsets found in the upper-cased
-/// text are offsets into the original.
-std::string upperSameLength(std::string_view text) {
-    return mapCase(text, upperLatin1);
+/// Folded copy for case-blind work that keeps byte offsets: every letter that
+/// foldCase changes keeps its length, so offsets found in the folded text are
+/// offsets into the original.
+std::string foldSameLength(std::string_view text) {
+    return mapCase(text, foldCase);
 }
 
 } // namespace
 
+// These two keep to ASCII and Latin-1, as their names say, because callers build keys from the
+// results. Only the case-blind functions below know more letters.
 std::string toUpperLatin1(std::string_view text) {
     return mapCase(text, upperLatin1);
 }
@@ -86,9 +124,9 @@
 
 std::size_t findNoCase(std::string_view haystack, std::string_view needle, std::size_t from) {
     if (from > haystack.size()) return std::string::npos;
-    const std::string upperHaystack = upperSameLength(haystack);
-    const std::string upperNeedle = upperSameLength(needle);
-    return upperHaystack.find(upperNeedle, from);
+    const std::string foldedHaystack = foldSameLength(haystack);
+    const std::string foldedNeedle = foldSameLength(needle);
+    return foldedHaystack.find(foldedNeedle, from);
 }
 
 bool containsNoCase(std::string_view haystack, std::string_view needle) {
@@ -98,7 +136,7 @@
 bool equalsNoCase(std::string_view a, std::string_view b) {
     // Case mapping keeps byte lengths, so texts of different sizes are rejected before any copy is
     // made.
-    return a.size() == b.size() && upperSameLength(a) == upperSameLength(b);
+    return a.size() == b.size() && foldSameLength(a) == foldSameLength(b);
 }
 
 std::string replaceAll(std::string_view text, std::string_view from, std::string_view to) {
